What the ranking screen knows about its pages is scattered. Character rows sit in one array, while start pages, movies and budgets are typed out for each kind. The 1 to 3 and 4 to 6 groups are written as literal ranges in the constructor, and the page cost is chosen by testing for page 0. Changing a page or a group means finding and matching all of these by hand.

Describe each page once and derive the rest from that description, with inconsistent groupings rejected at build time. Pages, movies and budgets must stay as they are for every kind.

The rules for which pages a ranking screen shows are spread over several forms. kPageRows gives the character row of each page number. KindTable gives a start page, a movie index and a budget for each requested kind. The constructor without a kind holds the group boundaries as two range tests, and CreatePage picks the cost by comparing index with 0. Each of these is correct today, but they all describe the same seven pages.

The trouble is that these facts depend on each other and nothing checks that they agree. The budget of 60 for kind 1 is right only because pages 1 to 3 cost 20 each. The movie index 2 appears in four rows of KindTable only because pages 4, 5 and 6 share a movie. If someone moves a page from one group to the other, they have to update the row array, the switch and the range tests together, and a miss still compiles.

I want one table, indexed by page number, that states for each page its character row, the first page of its group, its movie index and its cost. The rest can be computed from it. The group start that the constructor needs becomes the first field, the cost becomes a lookup, and the budget for a whole group becomes the sum of the costs of the pages in that group.

A kind then needs only two facts: the page it starts at, and whether it pays for the whole group or for that single page. Kind 1 is page 1 with its group, kind 2 is page 4 with its group, and kinds 3 to 8 are the single pages 1 to 6. The movie and the budget no longer have to be typed beside each kind, because both follow from the page.

I considered keeping the switch and merely naming its numbers with constants. That would make the rows easier to read, but the same movie and budget would still be repeated for pages of one group, and the range tests in the constructor would remain a second definition of the groups. I also considered a separate table of groups, but with three groups and seven pages it would add an index to follow without removing any fact that the page table can carry.

For the costs I use TRoot::kTimePageCost and TRoot::kCharaPageCost, since the class already declares them as public constants with the values 60 and 20. Repeating the numbers in the table would create the kind of duplicate I am trying to remove. The group sums come out at 60 for page 0 alone, 60 for pages 1 to 3 and 60 for pages 4 to 6, so the constructor without a kind still starts with 60 whichever group is stored.

Take kind 7 as an example. Today KindTable returns {5, 2, 20}, so the module page becomes 5, the movie index becomes 2 and the budget is 20. With the new tables, kind 7 names page 5 as a single page. The movie index is read from that page's entry, which is 2, and the budget is that page's cost, which is 20. CreatePage then charges 20, leaves 0 and creates a character page with row 2, exactly as now.

A screen without a kind that finds page 3 stored is the other case worth following. Today the first range test moves the page back to 1 and the budget is the literal 60. With the table, the entry for page 3 has 1 as its first page, so the page becomes 1, and the sum over that group is 60. The three character pages take it to 40, 20 and 0, and the charge for page 4 takes it to -20, which refuses that page as before.

Inputs outside the tables need care because they have defined answers now. KindTable sends any kind other than 1 to 8 to {0, 0, 60}, so entry 0 of the kind table has to be the time page with its whole group, and the lookup must fall back to it for negative and large values. CreatePage treats an invalid page number as 0, and PageRow returns -1 for page 0 and for anything out of range. A single helper that maps an invalid page to 0 serves both, because the row of page 0 is -1.

CreatePage can now decide between the two page classes by the row: a negative row means the time page, and any other row is passed to TCharaPage. Only page 0 has a negative row, so the choice is the same as the test for index 0. The charge stays before the budget test, since a refused page must leave g_module.page alone so that a later screen without a kind can begin there.

Since the whole benefit depends on the table being coherent, I want the compiler to check it. Each page must either start a group or continue the group of the page before it, all pages of a group must carry the same movie, and the movie index must lie below kMovieCount. A constexpr function with a static_assert can state that, and the file already builds its layout records with a constexpr function containing loops, so this asks nothing new of the language version.

This check does not cover everything. It does not verify that a kind marked as a whole group starts at that group's first page, nor that character rows are unique. The kind table is short and sits next to its explanation, so I leave that to the reader. A new page can join a group with one new entry in the page table, and it needs an entry among the kinds only if it should also be requestable on its own.

Nothing changes for callers. The attract flow and the character selection request kinds through RankingRequestKind, and they get the same pages, movies and budgets. The functions in the header keep their signatures and results, and the new types and helpers stay in the file's unnamed namespace, so no other file has to follow.

A test should pin the behaviour through the public functions rather than through the tables. For each kind from 1 to 8, and for one kind outside that range, it can reset the module, request the kind, create a screen and compare GetPageIndex, GetMovieIndex and GetBudget with the present values. It should also cover a screen without a kind when page 3 and page 6 are stored, expecting pages 1 and 4 with a budget of 60, and PageRow for -1, 0 and 7, where the answer is -1.

@@ -29,10 +29,49 @@
 constexpr int32_t kMovieRow = 0;
 constexpr int32_t kFirstRankingMovie = 6;
 constexpr int32_t kMovieCount = 3;
-constexpr int32_t kPageCount = 7;
-// Character row for each page number. Entry 0 is the time page, which has no row; pages 1 to 3 and
-// 4 to 6 form the two groups that a screen without a kind starts at 1 or 4.
-constexpr int32_t kPageRows[kPageCount] = {-1, 1, 0, 4, 3, 2, 5};
+
+struct PageInfo {
+    int32_t row;    // character row; -1 for the time page
+    int32_t first;  // first page of its group, where a screen without a kind starts
+    int32_t movie;  // movie index of a screen requested at this page
+    int32_t cost;   // charged to the budget when the page is created
+};
+// By page number. The time page is a group of its own; pages 1 to 3 and 4 to 6 form the two
+// character groups.
+constexpr PageInfo kPages[] = {
+    {-1, 0, 0, TRoot::kTimePageCost},
+    {1, 1, 1, TRoot::kCharaPageCost},
+    {0, 1, 1, TRoot::kCharaPageCost},
+    {4, 1, 1, TRoot::kCharaPageCost},
+    {3, 4, 2, TRoot::kCharaPageCost},
+    {2, 4, 2, TRoot::kCharaPageCost},
+    {5, 4, 2, TRoot::kCharaPageCost},
+};
+constexpr int32_t kPageCount = int32_t(sizeof(kPages) / sizeof(kPages[0]));
+
+// Each page starts a group or continues the one before it, and a group shares one valid movie.
+constexpr bool PagesAreGrouped() {
+    for (int32_t i = 0; i < kPageCount; ++i) {
+        const int32_t first = kPages[i].first;
+        if (first != i && (i == 0 || first != kPages[i - 1].first)) return false;
+        if (kPages[i].movie != kPages[first].movie) return false;
+        if (kPages[i].movie < 0 || kPages[i].movie >= kMovieCount) return false;
+    }
+    return true;
+}
+static_assert(PagesAreGrouped(), "kPages must list whole groups with one movie each");
+
+// Page 0 for a number outside the table.
+constexpr int32_t ValidPage(int32_t page) { return page >= 0 && page < kPageCount ? page : 0; }
+
+// What all pages in the group of a valid page cost together.
+constexpr int32_t GroupBudget(int32_t page) {
+    int32_t budget = 0;
+    for (const PageInfo& info : kPages) {
+        if (info.first == kPages[page].first) budget += info.cost;
+    }
+    return budget;
+}
 
 struct Module {
     int32_t kind = RANKING_KIND_NONE;
@@ -43,24 +82,20 @@
 Module g_module;
 
 struct KindRow {
-    int32_t page, movie, budget;
-};
-// Start page, movie index and budget for a requested kind. A budget of 60 pays for one time page
-// or three character pages, and 20 for a single character page, so kind 2 shows pages 4, 5 and 6
-// while kind 6 shows only page 4.
-KindRow KindTable(int32_t kind) {
-    switch (kind) {
-        case 1: return {1, 1, 60};
-        case 2: return {4, 2, 60};
-        case 3: return {1, 1, 20};
-        case 4: return {2, 1, 20};
-        case 5: return {3, 1, 20};
-        case 6: return {4, 2, 20};
-        case 7: return {5, 2, 20};
-        case 8: return {6, 2, 20};
-        default: return {0, 0, 60};
-    }
-}
+    int32_t page;
+    bool wholeGroup;  // pays for the page's group, else for the page alone
+};
+// By requested kind: kind 2 shows pages 4, 5 and 6 while kind 6 shows only page 4. Entry 0, the
+// time page, also answers for kinds outside the table.
+constexpr KindRow kKinds[] = {
+    {0, true},
+    {1, true},  {4, true},
+    {1, false}, {2, false}, {3, false},
+    {4, false}, {5, false}, {6, false},
+};
+constexpr int32_t kKindCount = int32_t(sizeof(kKinds) / sizeof(kKinds[0]));
+
+KindRow FindKind(int32_t kind) { return kKinds[kind >= 0 && kind < kKindCount ? kind : 0]; }
 
 constexpr SInfo MakeInfo(int32_t bank, float scale) {
     SInfo info{};
@@ -117,22 +152,22 @@
 bool IsPageHold() { return g_module.hold; }
 void SetPageHold(bool on) { g_module.hold = on; }
 void ResetModule() { g_module = Module{}; }
-int32_t PageRow(int32_t page) { return page >= 1 && page < kPageCount ? kPageRows[page] : -1; }
+int32_t PageRow(int32_t page) { return kPages[ValidPage(page)].row; }
 
 TRoot::TRoot(MlTask* parent) : ApTask(parent) {
-    m_budget = 60;
     // Goes back to the first page of the group, because an earlier screen may have stopped
     // partway: with page 3 stored, this one starts at 1. Page 0 stays as it is.
-    if (g_module.page >= 1 && g_module.page <= 3) g_module.page = 1;
-    if (g_module.page >= 4 && g_module.page <= 6) g_module.page = 4;
+    g_module.page = kPages[ValidPage(g_module.page)].first;
+    m_budget = GroupBudget(g_module.page);
     Start("Ranking::TRoot::TRoot(ApTask *)");
 }
 
 TRoot::TRoot(MlTask* parent, int32_t kind) : ApTask(parent) {
-    const KindRow row = KindTable(kind);
+    const KindRow row = FindKind(kind);
+    const PageInfo& page = kPages[row.page];
     g_module.page = row.page;
-    g_module.movie = row.movie;
-    m_budget = row.budget;
+    g_module.movie = page.movie;
+    m_budget = row.wholeGroup ? GroupBudget(row.page) : page.cost;
     Start("Ranking::TRoot::TRoot(ApTask *, signed int)");
 }
 
@@ -161,16 +196,17 @@
 bool TRoot::CreatePage() {
     if (m_page != nullptr) m_page->Kill();
     m_page = nullptr;
-    const int32_t index = g_module.page >= 0 && g_module.page < kPageCount ? g_module.page : 0;
+    const int32_t index = ValidPage(g_module.page);
+    const PageInfo& page = kPages[index];
     // Charged before the test, so a refused page leaves g_module.page alone and a later screen
     // without a kind can begin there. Over pages 1 to 3 a budget of 60 goes to 40, 20 and 0, then
     // -20 refuses page 4.
-    m_budget -= index == 0 ? kTimePageCost : kCharaPageCost;
+    m_budget -= page.cost;
     if (m_budget < 0) return false;
-    if (index == 0) {
+    if (page.row < 0) {
         m_page = new TTimePage(this, m_info);
     } else {
-        m_page = new TCharaPage(this, m_info, kPageRows[index]);
+        m_page = new TCharaPage(this, m_info, page.row);
     }
     if (m_page == nullptr) return false;
     g_module.page = index + 1 < kPageCount ? index + 1 : 0;
